When the timed program crashes, exits with an error or simply never maps a window with the requested title, the window timer waits forever and says nothing, so an unattended benchmark run hangs. In those cases it should stop: at once if the program ends in failure, and after one minute if no matching window appears. It should name the program and the problem on stderr, end that program and exit with status 1. A lost X connection should be reported the same way. A launcher that exits with status 0 before its window appears must still be timed.

The wait for a window is the `while (!found)` loop around `xcb_wait_for_event`. That call returns only when the X server sends an event or when the connection breaks. The loop therefore knows about X and nothing else: neither the state of the process in `pid` nor the time that has passed can end it.

Take title `Editor` and program `/bin/false`. The program starts, exits with status 1 and never talks to the X server. On a quiet display no event follows, so `xcb_wait_for_event` blocks indefinitely, with nothing printed and no exit status for a calling script to act on. A program started with a mistyped title ends up in the same place: its window maps, the comparison with `title` fails, and the loop goes back to waiting.

The one failure that the loop does handle is a null event, and it handles that by returning 1 straight away. This gives no message and leaves the program that was just started running. As I am giving the wait several ways to fail, a lost connection should go through the same path as the others, which reports the problem and ends the program.

The wait needs three wake-up sources: X events, the end of the child, and a deadline. The file's opening comment promises that the time is read from the server's events without polling, so I do not want a loop that sleeps for a few milliseconds and looks again, because the sleep interval would leak into the measurements. A blocking `poll()` on the X file descriptor keeps that promise, since the call returns as soon as the server sends something, and it takes a timeout as well.

For the end of the child I use a `SIGCHLD` handler that writes one byte to a pipe, and `poll()` watches the read end. Relying on the signal to interrupt `poll()` would leave a race, because a child that dies just before the call would go unnoticed until the deadline. With the pipe, the byte is already there and `poll()` returns immediately. A helper thread blocked in a wait call would also work, but it would have to be started and joined in each run, and its start would fall inside the measured time. The pipe is opened with `O_CLOEXEC`, so the timed program does not inherit it, and with `O_NONBLOCK`, so draining it cannot block.

The end of the child is not always a failure. A launcher may start the real application, exit with status 0 and leave the window to another process, and the present loop times that window correctly because it never looks at `pid`. So `Failed` returns true only for a death by signal or a nonzero exit status. After a clean exit the wait goes on, and the deadline covers the case where no window follows.

`Failed` calls `waitid` with `WNOWAIT`, which leaves the child unreaped. This matters because `pid` is still needed afterwards for signalling and reaping. If the check consumed the exit status, the number could in principle be reused by an unrelated process before the signal is sent. `WNOHANG` makes the call return at once for a running child, and the zeroed `info` then has a `si_pid` that does not match `pid`.

The order inside `AwaitWindow` is important. libxcb keeps its own event queue, and the request made through `Title` can pull further events off the socket into that queue while it waits for the reply. If I called `poll()` with events still queued, it could sleep although a matching map event had already arrived. The inner loop therefore calls `xcb_poll_for_event` until it returns null, and only then come the checks for a broken connection, a failed child and the deadline. This order also means that a window whose event has been read wins over a failure noticed in the same pass.

The pipe is drained after each `poll()`, before the next pass checks the child, so a signal that arrives after the drain leaves a new byte and causes another wake-up. A byte left over from the previous run's child costs one extra pass: `Failed` looks at the current `pid`, finds it running, and the wait continues. If the handler interrupts `poll()`, the call returns early and the loop goes round in the same way. `SA_RESTART` covers the blocking system calls that can be restarted elsewhere in the program.

The limit is 60 seconds from `start`, the same time point from which the elapsed time is measured. That is far beyond any start-up worth timing this way, so I keep it as a constant and leave the command line alone. For a program that misses the limit I send `SIGKILL`, because a program that is stuck may ignore a polite request, and the following `waitpid` would then hang just as the event wait does today.

With the new lines, `/bin/false` exits, the handler writes its byte, and `Failed` sees `CLD_EXITED` with status 1. The timer writes `/bin/false: failed before its window was mapped` to stderr and returns 1. With `/bin/sleep 300` as the program, nothing happens until the deadline, then the message is `/bin/sleep: mapped no window with the title in time`, again with status 1. A program that maps its window in time still gets its line from the same `"%.2f\n"` format.

A test should pin down those two failures with their exit status, an empty stdout and no surviving child. It should also run a small launcher script that starts a window in the background and exits with 0, and expect a normal time for it. Several runs in a row would cover the leftover byte. All of this needs an X display, so a virtual one is probably the practical choice.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a program's start to its window on the X display: from starting the program to the
 // server mapping a top-level window with the given title, read from the server's own events (no
-// polling). Prints one line per run, in milliseconds, and ends each program after its window.
+// polling). Prints one line per run, in milliseconds, and ends each program after its window. A
+// program that fails first, or maps no such window within a minute, ends the timer with status 1.
 // Usage: kirobu-window-timer RUNS TITLE PROGRAM [ARGUMENTS...]
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,24 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::chrono::seconds kWindowLimit(60);
+
+// SIGCHLD writes a byte here, so that one poll() wakes for the program's end as well as for X.
+int childPipe[2];
+
+void OnChildSignal(int) {
+    const int savedErrno = errno;
+    if (write(childPipe[1], "", 1) < 0) errno = savedErrno;
+}
+
+bool WatchChildren() {
+    if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = &OnChildSignal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -41,6 +64,14 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Whether the program ended in failure. A launcher may end with 0 before its window comes, so that
+// is none. The program is left unreaped: its pid is still needed.
+bool Failed(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 // An X server that lost its last client resets itself, and drops a connection that arrives
 // meanwhile: the timer run just before this one was such a last client. So a dropped connection
 // is tried again for a while.
@@ -53,6 +84,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// Returns nullptr once a window with the title is mapped, else what went wrong.
+const char* AwaitWindow(xcb_connection_t* connection, const std::string& title, xcb_atom_t name,
+                        xcb_atom_t type, pid_t pid,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Title() may queue events inside xcb, where poll() does not see them: empty the queue.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            bool found = false;
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                found = Title(connection, map->window, name, type) == title;
+            }
+            std::free(event);
+            if (found) return nullptr;
+        }
+        if (xcb_connection_has_error(connection) != 0) return "lost the X display";
+        if (Failed(pid)) return "failed before its window was mapped";
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "mapped no window with the title in time";
+        pollfd waits[] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
+                          {childPipe[0], POLLIN, 0}};
+        poll(waits, 2, static_cast<int>(left.count()));
+        char bytes[16];
+        while (read(childPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +135,10 @@
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     xcb_flush(connection);
+    if (!WatchChildren()) {
+        std::perror("SIGCHLD");
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -82,15 +146,13 @@
             std::perror(argv[3]);
             return 1;
         }
-        bool found = false;
-        while (!found) {
-            xcb_generic_event_t* event = xcb_wait_for_event(connection);
-            if (event == nullptr) return 1;
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                found = Title(connection, map->window, netName, utf8) == title;
-            }
-            std::free(event);
+        const char* problem =
+            AwaitWindow(connection, title, netName, utf8, pid, start + kWindowLimit);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], problem);
+            kill(pid, SIGKILL);  // A stuck program may not heed SIGTERM.
+            waitpid(pid, nullptr, 0);
+            return 1;
         }
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
